The display layer tests for reading EDID cannot tell which bytes a result came from. In the multi-block cases every block is a copy of the base block, and the test only checks that a record exists, so decoding the wrong block would pass. Make the tests show that the record comes from the base block and that raw property bytes arrive whole, including at lengths around the 400-byte read. Also cover EDID taking precedence over EDID_DATA, a wrong header, and a wrong checksum that is recorded but not refused. This matters because the headset is recognised by these codes.

The runtime finds the headset by comparing the manufacturer and product codes that come out of the EDID, so the important question for these tests is whether the codes come from the right bytes. Most of the present checks answer a weaker question, namely whether some record came back at all.

The length test shows the problem best. It builds its property from whole copies of one base block with maker "TAV" and product code 0x0003, then checks `bool(e)` against `c.found`. With two blocks, a reader that decodes the second block returns exactly the same maker and code as one that decodes the first. Even if the test compared the codes, it could not separate the two.

The raw comparison has a similar blind spot. `std::memcmp` runs over the attached bytes, but those bytes repeat every 128 bytes in the whole-block cases. A reader that joined its pieces with an offset wrong by a multiple of 128 would still return matching data. An offset wrong by 400 would probably show, since 400 is three blocks plus 16 bytes, but I do not want the test to depend on that accident.

The remedy is a property whose blocks all differ. I want a small builder, `MakeEdid`, that puts the "TAV" base block first and then appends further blocks from `DisplayTest::MakeBaseBlock` with maker "EXT" and product codes counting up from 0x0101. I considered filling the later blocks with arbitrary bytes. Valid base blocks are better decoys, because a reader that picks the wrong one produces a plausible record with the wrong maker, not merely null.

The builder takes a length in bytes and cuts the result there, so every case is a prefix of the same sequence. Take the 256-byte case with product code 0x0003. Today both halves say "TAV" and 0x0003, and the only check on the record is that it is not null. With the new bytes the second half says "EXT" and 0x0101, and the check demands "TAV" and 0x0003, so decoding the wrong half fails.

The existing table already gives each case as a block count and extra bytes, and I can keep those fields by passing `c.blocks * 128 + c.extra` as the length. The 130-byte case then ends with the first two bytes of a decoy block, 0x00 and 0xFF, where it now ends with two 0xAB bytes. It is still not a whole number of blocks, so `Read` must still refuse it, and the 100-byte case remains a truncated base block.

One row's text mentions a 400-byte read, yet no row sits on that boundary. I want 399, 400 and 401 bytes, then 800 and 801, because a loop that fetches a property in pieces tends to go wrong where a piece ends exactly or one byte remains. None of these is a multiple of 128, so `Read` has to give null for them while `ReadProperty` still returns every byte, which its header promises as whole raw bytes. The piece size itself comes from that row's wording, and if the reader uses another size these rows are still valid lengths.

Two fixture helpers keep the cases short. `ReadRaw` calls `ReadProperty` for a named property, copies the bytes into a vector and returns the buffer through `FreeProperty` by way of an owning pointer. Comparing vectors then covers length and content together. `ExpectHeadset` reads the record and checks the maker, the product code and a `ChecksumSum` of 0. That last value follows from `MakeBaseBlock`, which sets byte 127 so that the block sums to a multiple of 256.

The fallback test attaches only EDID_DATA, so it shows that the second name is tried but not which name wins when both exist. A driver that offers both should give the EDID record. I would attach code 0x0005 under EDID_DATA and 0x0021 under EDID, expect 0x0021, then remove EDID and expect 0x0005. This order is what falling back means, and the different codes make it observable. Reading EDID_DATA raw while both are attached also confirms that `ReadProperty` honours the name it is given.

The header of the EDID module makes two promises that deserve cases through a real output. A base block with a wrong 8-byte header is not decoded, and a wrong checksum is recorded rather than enforced. For the first, I flip one bit in each header byte in turn on a 256-byte property. The valid decoy behind the broken base block matters here, because a reader that searched ahead for a good header would return "EXT" instead of null.

For the checksum, the sum of a correct block modulo 256 is 0, so adding 5 to byte 127 must give a `ChecksumSum` of 5, and adding 0xFF must give 255. The record must still carry "TAV" and product code 0x0003. This also guards against someone later turning the checksum into a reason to refuse a headset, since that would contradict the documented behaviour.

The test for other types and formats has a gap of its own: it asks `ReadProperty` for null and a length of 0 only after the INTEGER property in 32-bit items, not after the CARDINAL one. Running both forms through the same loop closes that. Afterwards I attach the same bytes as INTEGER in 8-bit items and expect the headset, which shows that the earlier refusals came from the type and format and not from the content.

The vanished-output test reads an unknown id before anything is attached to the real output, so its null could not be confused with a stray record. I prefer to attach 0x0021 to the real output first, so that a null for the unknown id means more. The real output must then still give 0x0021, and a later change to 0x0003 must be seen, which keeps the existing proof that the connection is usable after the X error. The basic test gets a similar replacement check, from 0x0021 to 0x0003.

Everything here stays within the test code and uses only declared functions, Xlib and googletest. No present expectation is dropped: null results stay null, the accepted lengths stay accepted, and found records are examined more closely than before. In the loops I use `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the helper's line without saying which case was running. I also include `<vector>` directly, since the new helpers name it in their own signatures.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,28 @@
     void operator()(TAV::EDIDInfo* p) const { delete p; }
 };
 using EdidPtr = std::unique_ptr<TAV::EDIDInfo, EdidDeleter>;
+
+// The same for the bytes that ReadProperty returns, which go back through FreeProperty.
+struct RawDeleter
+{
+    void operator()(TAV::UInt8* p) const { TAV::EDID::FreeProperty(p); }
+};
+using RawPtr = std::unique_ptr<TAV::UInt8, RawDeleter>;
+
+// The first length bytes of an EDID whose blocks all differ: a "TAV" base block with the given
+// product code, then decoys. Each decoy is a valid base block of maker "EXT" with a code of its
+// own, so decoding the wrong block gives a wrong record and not just null.
+std::vector<uint8_t> MakeEdid(size_t length, int productCode)
+{
+    std::vector<uint8_t> bytes = DisplayTest::MakeBaseBlock("TAV", productCode);
+    for (int i = 1; bytes.size() < length; ++i)
+    {
+        const std::vector<uint8_t> decoy = DisplayTest::MakeBaseBlock("EXT", 0x0100 + i);
+        bytes.insert(bytes.end(), decoy.begin(), decoy.end());
+    }
+    bytes.resize(length);
+    return bytes;
+}
 
 class DisplayLayer : public ::testing::Test
 {
@@ -112,6 +135,30 @@
         XSync(Dpy, False);
     }
 
+    // Fills bytes with what ReadProperty gives for the named property; false when it gives null.
+    bool ReadRaw(const char* name, std::vector<uint8_t>& bytes)
+    {
+        bytes.clear();
+        int length = -1;
+        RawPtr raw(TAV::EDID::ReadProperty(Dpy, Output, XInternAtom(Dpy, name, False), &length));
+        if (!raw)
+            return false;
+        EXPECT_GE(length, 0);
+        if (length > 0)
+            bytes.assign(raw.get(), raw.get() + length);
+        return true;
+    }
+
+    // Read must give the record of an intact "TAV" base block with this product code.
+    void ExpectHeadset(int productCode)
+    {
+        EdidPtr e(TAV::EDID::Read(Dpy, Output));
+        ASSERT_TRUE(e) << "no record for product code " << productCode;
+        EXPECT_STREQ(e->Manufacturer, "TAV");
+        EXPECT_EQ(e->ProductCode, productCode);
+        EXPECT_EQ(e->ChecksumSum, 0u);
+    }
+
     static std::string Logged()
     {
         std::lock_guard<std::mutex> g(LogMutex);
@@ -160,10 +207,10 @@
     // MakeBaseBlock writes the maker letters and the product code into the block; Read must decode
     // them back to "TAV" and 0x21.
     Attach("EDID", DisplayTest::MakeBaseBlock("TAV", 0x0021));
-    EdidPtr e(TAV::EDID::Read(Dpy, Output));
-    ASSERT_TRUE(e);
-    EXPECT_STREQ(e->Manufacturer, "TAV");
-    EXPECT_EQ(e->ProductCode, 0x0021);
+    ExpectHeadset(0x0021);
+    // A replaced property is read afresh.
+    Attach("EDID", DisplayTest::MakeBaseBlock("TAV", 0x0003));
+    ExpectHeadset(0x0003);
 
     Remove("EDID");
     EXPECT_FALSE(EdidPtr(TAV::EDID::Read(Dpy, Output)));
@@ -175,49 +222,60 @@
 {
     UsePrivateServer();
     Attach("EDID_DATA", DisplayTest::MakeBaseBlock("TAV", 0x0003));
-    EdidPtr e(TAV::EDID::Read(Dpy, Output));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->ProductCode, 3);
+    ExpectHeadset(0x0003);
     Remove("EDID_DATA");
 }
 
+// With both names attached EDID wins; the different product codes show which one was read.
+TEST_F(DisplayLayer, PrefersEdidToEdidData)
+{
+    UsePrivateServer();
+    Attach("EDID_DATA", MakeEdid(128, 0x0005));
+    Attach("EDID", MakeEdid(128, 0x0021));
+    ExpectHeadset(0x0021);
+    std::vector<uint8_t> raw;
+    ASSERT_TRUE(ReadRaw("EDID_DATA", raw));
+    EXPECT_TRUE(raw == MakeEdid(128, 0x0005));
+    Remove("EDID");
+    EXPECT_FALSE(ReadRaw("EDID", raw));
+    ExpectHeadset(0x0005);
+    Remove("EDID_DATA");
+}
+
 TEST_F(DisplayLayer, PropertyLengthsAndForms)
 {
     UsePrivateServer();
-    const std::vector<uint8_t> base = DisplayTest::MakeBaseBlock("TAV", 0x0003);
     struct Case { const char* what; size_t blocks; size_t extra; bool found; };
     const Case cases[] = {
         {"one block", 1, 0, true},
         {"base and one extension", 2, 0, true},
         {"four blocks (longer than one 400-byte read)", 4, 0, true},
         {"eight blocks", 8, 0, true},
+        {"399 bytes (one short of a 400-byte read)", 3, 15, false},
+        {"400 bytes", 3, 16, false},
+        {"401 bytes", 3, 17, false},
+        {"800 bytes (twice a 400-byte read)", 6, 32, false},
+        {"801 bytes", 6, 33, false},
         {"130 bytes", 1, 2, false},
         {"100 bytes", 0, 100, false},
     };
-    // Each case is whole copies of the base block followed by extra 0xAB bytes, or, with zero
-    // blocks, just the first extra bytes of one block: "130 bytes" is 128 + 2, "100 bytes" is a
-    // truncated block.
+    // Each case is that many whole blocks and the first extra bytes of the next one: "130 bytes"
+    // is 128 + 2, "100 bytes" is a truncated base block.
     for (const Case& c : cases)
     {
-        std::vector<uint8_t> bytes;
-        for (size_t i = 0; i < c.blocks; ++i)
-            bytes.insert(bytes.end(), base.begin(), base.end());
-        if (c.blocks == 0)
-            bytes.assign(base.begin(), base.begin() + c.extra);
-        else
-            bytes.insert(bytes.end(), c.extra, 0xAB);
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = MakeEdid(c.blocks * 128 + c.extra, 0x0003);
         Attach("EDID", bytes);
-        int length = -1;
-        TAV::UInt8* raw = TAV::EDID::ReadProperty(Dpy, Output, XInternAtom(Dpy, "EDID", False),
-                                                  &length);
-        ASSERT_NE(raw, nullptr) << c.what;
         // ReadProperty must return every byte whatever the length; only Read is expected to refuse
         // the lengths that are not whole blocks.
-        EXPECT_EQ(length, int(bytes.size())) << c.what;
-        EXPECT_EQ(std::memcmp(raw, bytes.data(), bytes.size()), 0) << c.what;
-        TAV::EDID::FreeProperty(raw);
-        EdidPtr e(TAV::EDID::Read(Dpy, Output));
-        EXPECT_EQ(bool(e), c.found) << c.what;
+        std::vector<uint8_t> raw;
+        ASSERT_TRUE(ReadRaw("EDID", raw));
+        EXPECT_EQ(raw.size(), bytes.size());
+        EXPECT_TRUE(raw == bytes);
+        if (c.found)
+            ExpectHeadset(0x0003);
+        else
+            EXPECT_FALSE(EdidPtr(TAV::EDID::Read(Dpy, Output)));
     }
     Remove("EDID");
 }
@@ -228,25 +286,37 @@
 {
     UsePrivateServer();
     const std::vector<uint8_t> base = DisplayTest::MakeBaseBlock();
-    Attach("EDID", base, XA_CARDINAL, 8);
-    EXPECT_FALSE(EdidPtr(TAV::EDID::Read(Dpy, Output)));
-    Attach("EDID", base, XA_INTEGER, 32);
-    EXPECT_FALSE(EdidPtr(TAV::EDID::Read(Dpy, Output)));
-    int length = -1;
-    EXPECT_EQ(TAV::EDID::ReadProperty(Dpy, Output, XInternAtom(Dpy, "EDID", False), &length),
-              nullptr);
-    EXPECT_EQ(length, 0);
+    struct Form { const char* what; Atom type; int format; };
+    const Form forms[] = {
+        {"CARDINAL in 8-bit items", XA_CARDINAL, 8},
+        {"INTEGER in 32-bit items", XA_INTEGER, 32},
+    };
+    for (const Form& f : forms)
+    {
+        SCOPED_TRACE(f.what);
+        Attach("EDID", base, f.type, f.format);
+        EXPECT_FALSE(EdidPtr(TAV::EDID::Read(Dpy, Output)));
+        int length = -1;
+        EXPECT_FALSE(RawPtr(TAV::EDID::ReadProperty(Dpy, Output, XInternAtom(Dpy, "EDID", False),
+                                                    &length)));
+        EXPECT_EQ(length, 0);
+    }
+    // The same bytes are accepted once type and format are right.
+    Attach("EDID", base);
+    ExpectHeadset(0x0003);
     Remove("EDID");
 }
 
 TEST_F(DisplayLayer, VanishedOutputGivesNullAndTheProcessGoesOn)
 {
     UsePrivateServer();
+    Attach("EDID", MakeEdid(128, 0x0021));
     // An id the server never handed out: the request fails with an X error.
     EXPECT_FALSE(EdidPtr(TAV::EDID::Read(Dpy, RROutput(0x1FFFFFF))));
-    // The connection is still usable afterwards.
-    Attach("EDID", DisplayTest::MakeBaseBlock());
-    EXPECT_TRUE(EdidPtr(TAV::EDID::Read(Dpy, Output)));
+    // The real output keeps its record, and the connection is still usable afterwards.
+    ExpectHeadset(0x0021);
+    Attach("EDID", MakeEdid(128, 0x0003));
+    ExpectHeadset(0x0003);
     Remove("EDID");
 }
 
@@ -265,4 +335,41 @@
     EXPECT_EQ(again.ErrorCount(), 0);
 }
 
+// One wrong bit in any header byte makes the base block unusable, and the valid decoy block after
+// it is not taken instead. ReadProperty does not look at the content.
+TEST_F(DisplayLayer, WrongHeaderGivesNull)
+{
+    UsePrivateServer();
+    for (size_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE("header byte " + std::to_string(i));
+        std::vector<uint8_t> bytes = MakeEdid(256, 0x0003);
+        bytes[i] = uint8_t(bytes[i] ^ 0x01);
+        Attach("EDID", bytes);
+        std::vector<uint8_t> raw;
+        EXPECT_TRUE(ReadRaw("EDID", raw));
+        EXPECT_TRUE(raw == bytes);
+        EXPECT_FALSE(EdidPtr(TAV::EDID::Read(Dpy, Output)));
+    }
+    Remove("EDID");
+}
+
+// The sum of an intact block is 0, so what is added to its checksum byte is the sum recorded.
+TEST_F(DisplayLayer, WrongChecksumIsRecordedNotRefused)
+{
+    UsePrivateServer();
+    for (unsigned off : {5u, 0xFFu})
+    {
+        std::vector<uint8_t> bytes = MakeEdid(128, 0x0003);
+        bytes[127] = uint8_t(bytes[127] + off);
+        Attach("EDID", bytes);
+        EdidPtr e(TAV::EDID::Read(Dpy, Output));
+        ASSERT_TRUE(e) << off;
+        EXPECT_EQ(e->ChecksumSum, off);
+        EXPECT_STREQ(e->Manufacturer, "TAV");
+        EXPECT_EQ(e->ProductCode, 0x0003);
+    }
+    Remove("EDID");
+}
+
 } // namespace
